The text of a hud or debug event goes into the transcript as it is, so a line break in it splits one event over two or more lines, and the later ones have no time or kind in front. Please keep such an event on a single line, with its line breaks still recognisable in the text. Texts without line breaks must read exactly as they do today.

The hud and debug cases of the switch in `EventText` both end with the same statement: if `e.text` is not empty, they add a space and then the text unchanged. The result is meant to be the one line that follows an event's time, and callers treat it that way. The random run of the conservation tests, for example, writes a time stamp, the text and a single "\n" per event. Nothing on the way stops a carriage return or line feed inside `e.text` from reaching the output.

Take a hud event for Miner1 on row 18 whose text is "Rock", a line feed and "mined". At present the result is "hud Miner1 18 Rock", a real line break, then "mined". Anyone who reads or searches the transcript by line finds "mined" as a record of its own, with neither time nor kind. With the change the same event gives "hud Miner1 18 Rock\nmined" on one line, where \n is a backslash followed by the letter n. A debug text of "a", carriage return, line feed, "b" likewise ends as a\r\nb in visible characters. The free text of a debug line is probably the likelier source of such breaks, but both cases have the same weakness, so both should get the same treatment.

I put this in a small helper, `AppendText`, beside `KeyOutcome` in the unnamed namespace, and call it from both cases. It also takes over the empty check, so a hud row that goes blank still ends after its row number and an empty debug text still adds nothing, not even the space. Replacing each break with a plain space would be shorter, but it would hide that the vessel sent a break, and a transcript should show what was sent. Dropping the breaks would join words that were separate.

I deliberately escape just those two characters. Tabs and bytes outside ASCII, such as the parts of a UTF-8 degree sign, do not end a line, and escaping them would alter transcripts that read well now. A literal backslash also stays single. That leaves one ambiguity: a text that already holds a backslash and an n looks the same as one with an escaped line feed. Doubling backslashes would remove it, but it would change texts that have no line break at all, and the transcript is for reading, not for restoring the exact bytes. I state this in the helper's comment so that nobody takes the form for a reversible one.

A test should pin down a line feed in a hud text, a carriage return and line feed pair in a debug text, and a break at the very end of a text, which becomes a visible \n instead of an extra blank line. It should also check that a backslash, a tab and an empty text give what they give today. Any existing expectation that holds a raw break in a hud or debug text would have to change; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,29 @@
 // leaves the key to the host too), so "ignored" would mislead.
 const char* KeyOutcome(bool taken) {
   return taken ? "taken" : "passed";
+}
+
+// Adds the text of a hud or debug event to its line, after a space; an empty
+// text adds nothing. A line break in the text would split the event over
+// several lines of the transcript, so it is written as the two characters
+// \n or \r. All else stays as it is, a backslash too: the line is for
+// reading, not for getting the exact text back.
+void AppendText(std::string& line, const std::string& text) {
+  if (text.empty()) return;
+  line += ' ';
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -50,10 +73,10 @@
       break;
     case sim::EventKind::Hud:
       line += " " + e.vessel + " " + std::to_string(e.number);
-      if (!e.text.empty()) line += " " + e.text;
+      AppendText(line, e.text);
       break;
     case sim::EventKind::Debug:
-      if (!e.text.empty()) line += " " + e.text;
+      AppendText(line, e.text);
       break;
     case sim::EventKind::Create:
       line += " " + e.vessel + " " + e.className + (e.flag ? " landed" : " flight");
